When a teacher makes an exercise from a solution whose table is read on a display, the target is computed for the solution's display 1. The learner's board is rebuilt from file bytes, and rebuilding numbers the displays afresh, so display 1 there can be a different display. The learner's circuit is then held against the wrong table, and even a correct copy of the solution fails.

The target, and the seal of a `none` exercise, should describe the display that is number 1 on the rebuilt board. Solutions with outputs, and those whose display numbers already agree, should give the same target as today.

`makeExercise` computes the target with `openingTableChoice(solution)`, which selects the outputs when the circuit has some and display 1 otherwise. That number is the one in the teacher's live circuit. The learner's board, however, is a new `Circuit` filled by `rebuildCircuitFromLayers` from the solution's encoded bytes, and that routine numbers displays from 1 in the order it places them while scanning the holes column by column. The number a display had in the live circuit is not carried over. Verification then reads display 1 of the learner's circuit whenever the target is a display's table.

The two numberings agree when the solution was itself just read from a file, which is probably why the problem is easy to miss. They can differ when the teacher makes the exercise from a circuit built by hand in the same session, because displays placed by hand are numbered in the order of placing. Suppose the teacher places a display B on the right first and a display A on the left second. In the solution B is number 1 and A is number 2; on the rebuilt board A is number 1 and B is number 2. Today the target is B's table, while the learner is checked on A. If B shows the sum of the inputs and A shows something else, a learner who reproduces the solution exactly is told that rows are wrong. With the new choice, A is found under number 2 in the solution, so the target is A's table and the same learner's circuit conforms.

The cause is that a display number is used across two circuits that number independently. What the two circuits do share is position: a display is placed again at the anchor it had, so its segment-a pin lies in the same hole. `Circuit::displayPin` holds that hole by display number, so I can take the pin of the board's display 1 and look for the solution's display that has the same pin. A small helper, `targetTableChoice`, does this and returns a `TableChoice` for the solution.

I considered computing the table on the rebuilt board instead. That would also give matching numbers, but the board would need its own `runChecks` first, since a table relies on the sources the checks mark in the engine, and the documented behaviour is that the table is computed on the solution. Renumbering the board's displays to follow the solution would not last either, because the next save and reopening would number them by scan order again. Translating the number keeps the computation on the solution with the engine its checks already prepared.

The order of work has to change, because the board must exist before its display 1 can be located. The target therefore moves after the rebuild, but it must stay ahead of the erasing loop: when displays are not among the kept kinds, that loop takes them off the board. The seal moves with it, since its digest is taken over the target. The statement, the allowed tools and the feedback mode do not depend on the board and stay where they are. The comment at the top of the file describes the old order, so it has to be rewritten.

Circuits with outputs leave the helper at once with the same choice as before. With a single display, the search matches number 1 and the table is unchanged. The search runs upwards from 1 to `kMaxDisplays`, so if an unused slot happens to repeat a live display's pin, the lower number is met first. If no pin matched, the opening choice would stand, which is today's behaviour.

One effect deserves mention: when the numbers differ, the teacher's truth-table window opens on B while the exercise targets A. That is the consistent result, because A is labelled 1 on the learner's board and is also what the solution's own file gives once reopened.

A test should place two displays with different contents, the right-hand one first, make an exercise that keeps every kind, and check that `made.board` conforms through `verifyAgainstExercise`. Repeating it with `Feedback::None` would cover the seal, and a solution with a single display would pin down the unchanged case.

@@ -1,10 +1,11 @@
 /*
  * Turns a teacher's finished solution into two boards, the learner's and the teacher's key.
- * makeExercise refuses first on the choices, then on failing checks. It then computes the target
- * on the solution, draws a seal for a `none` exercise, and rebuilds a fresh board from the
- * solution's encoded file bytes, so the solution itself is never edited. Parts of kinds not kept
- * are erased and what stays is recorded as locked. The key is copied while the board still carries
- * the full exercise, and only after that does the board get the learner's copy.
+ * makeExercise refuses first on the choices, then on failing checks. It then rebuilds a fresh
+ * board from the solution's encoded file bytes, so the solution itself is never edited. The target
+ * is computed on the solution, for the display that is number 1 on the rebuilt board when it is a
+ * display's table, and a seal is drawn for a `none` exercise. Parts of kinds not kept are erased
+ * and what stays is recorded as locked. The key is copied while the board still carries the full
+ * exercise, and only after that does the board get the learner's copy.
  */
 #include "exercise/exercise_making.h"
 
@@ -71,6 +72,26 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// The table of the solution that becomes the target: the one its truth-table window opens on, but
+// a display is chosen by its number on the rebuilt board. Rebuilding numbers the displays afresh,
+// so the solution may know the same display by another number, and the learner's circuit is read
+// by the board's numbers.
+TableChoice targetTableChoice(const Circuit &solution, const Circuit &board)
+{
+    TableChoice choice = openingTableChoice(solution);
+    if (!choice.displayTableMode)
+        return choice;
+    // The numbers may differ but the holes do not: the same display has the same segment-a pin.
+    const Hole pin = board.displayPin[choice.tableDisplayNumber];
+    for (int number = 1; number <= kMaxDisplays; ++number) {
+        if (solution.displayPin[number] == pin) {
+            choice.tableDisplayNumber = number;
+            break;
+        }
+    }
+    return choice;
+}
+
 // A board read back from its own bytes: a second board, the same.
 std::unique_ptr<Circuit> copyOfBoard(const Circuit &board, std::string &error)
 {
@@ -113,16 +134,8 @@
     }
     auto exercise = std::make_shared<Exercise>();
     exercise->statement = statement;
-    // The table is computed with the same engine the checks ran on, directly on the solution.
-    exercise->target = targetOf(computeTruthTable(solution, *engine, openingTableChoice(solution)));
     exercise->allowedTools = choices.allowedTools & kAllExerciseTools;
     exercise->feedback = choices.feedback;
-    // Only a `none` exercise is sealed; its digest is taken over the target under a salt drawn
-    // anew for each exercise made.
-    if (exercise->feedback == Feedback::None) {
-        const std::uint64_t salt = freshSalt();
-        exercise->seal = TargetSeal{salt, tableDigest(exercise->target, salt)};
-    }
 
     // The learner's board: the solution read back as from its file, then
     // every part of a kind not kept erased as by hand.
@@ -143,6 +156,16 @@
     if (const FileStatus rebuilt = rebuildCircuitFromLayers(*board, read.data); !rebuilt.ok()) {
         made.error = rebuilt.error;
         return made;
+    }
+    // The table is computed with the same engine the checks ran on, directly on the solution. The
+    // board only says which display is number 1, so this comes before the erasing, which may take
+    // the displays away.
+    exercise->target = targetOf(computeTruthTable(solution, *engine, targetTableChoice(solution, *board)));
+    // Only a `none` exercise is sealed; its digest is taken over the target under a salt drawn
+    // anew for each exercise made.
+    if (exercise->feedback == Feedback::None) {
+        const std::uint64_t salt = freshSalt();
+        exercise->seal = TargetSeal{salt, tableDigest(exercise->target, salt)};
     }
     Editor editor;
     for (int k = 0; k < kKindCount; ++k) {
